The tests check which path the default data root has, but they stop at that string. They do not cover a start that chooses no root: the default sandbox should come into being on first use, with its standard folders, and with the working files of interrupted writes removed. That removal must not repeat on later uses, because a write may then be in progress. Going back from a chosen sandbox to the default one also needs a test. Please cover these cases without touching the developer's real data folder, and leave XDG_DATA_HOME as it was found.

DefaultRootFollowsTheDataHome sets XDG_DATA_HOME to /srv/data and compares Sandbox::defaultRoot() with "/srv/data/vesk". It then unsets the variable and, when HOME has a value, compares with the folder under .local/share. Both checks look at a returned string. Nothing in that test makes a sandbox at the default root, so it says nothing about the folders or the files there.

The header of Sandbox promises more than the string. The first current() without a sandbox set makes and prepares one at defaultRoot(), and the working files of interrupted writes are removed when the default one is made. Passing null to setCurrent() returns to the default on the next current(). These promises matter to a user who starts the program without choosing a root, so I want tests that go through current() itself.

The main obstacle is where such a test writes. With the developer's own environment, current() would create and clean folders in the real data home. The data home therefore has to point into a temporary folder before current() is called. Since defaultRoot() follows XDG_DATA_HOME at the time of the call, as the existing test already relies on, setting that variable to the TempSandbox path is enough.

The existing test restores the variable by hand. It keeps the pointer from getenv, copies the value into savedValue, and calls setenv again on its last line. That is sound there, because its checks are EXPECT macros, which let the test run on to that last line. The new tests need ASSERT for their setup, and a failed ASSERT returns from the test at once. A restoring line at the end would then be skipped, and later tests would inherit a data home inside a removed folder.

I therefore put the restoring into a small class, ScopedVariable, whose destructor runs on every return from the test. It stores the earlier value as std::optional<std::string>, which keeps an unset variable apart from one that is set to an empty text. The hand-written version makes the same distinction through the null check on saved, so the optional loses nothing. The copy still happens before the variable changes, because getenv points into the environment.

DefaultRootFollowsTheDataHome uses the same class, so that there is one way of restoring the variable instead of two. Suppose XDG_DATA_HOME is "/data" at the start. Under the present lines savedValue becomes "/data" and the last line sets it again. Under the new lines the optional holds "/data" and the destructor sets it again. If the variable is unset at the start, the present lines leave it unset through the unsetenv in the middle, and the destructor now calls unsetenv once more, which is harmless. The comparisons in that test stay as they are.

The new tests also need to count leftovers. The interrupted-write test does this in a lambda that walks root recursively and collects the paths whose names satisfy platform::isInterruptedWriteLeftover. I move that walk into leftoversUnder(), which takes the root as a parameter, and let the lambda call it. The calls of leftovers() can stay, and the expected count of four keeps its meaning, because the walk and the name check are the same.

The first new test stands for two starts of the program. An earlier Sandbox at the temporary folder plus "vesk" is prepared, and a settings file is written with the text "old". A second write to the same file is then stopped before its rename, which leaves a working copy behind. I check that exactly one leftover exists at this point. Without that check, the later expectation of an empty list could pass simply because the setup produced nothing.

I also remove the tmp folder before the second start. If all standard folders were already present, the test could not tell whether current() prepares the sandbox or merely returns an object with the right root. With tmp missing, its presence after current() shows that the preparation took place. The call to resetForTesting() comes just before current(), so a sandbox left by some other test cannot be returned in place of the default one.

With a temporary folder of /tmp/a, for example, XDG_DATA_HOME is "/tmp/a" and current()->root() has to be "/tmp/a/vesk". The leftovers under that root go from one to none, tmp is a directory again, and the settings file still reads "old". The present DefaultRootFollowsTheDataHome would pass even if current() never removed the working copy, because it only compares strings.

The same test goes one step further. After the default sandbox exists, it stops another write and calls current() again. The list must now still hold one entry. A working copy found at that moment may belong to a write in progress, and removing it would make that write fail at its rename. The header ties the removal to the making of the default sandbox, so a repeated call must leave the file alone.

The second new test covers the way back. It sets a sandbox at a folder named "chosen" and checks both its root and its preferences folder, because setCurrent() is documented to prepare what it is given. After setCurrent(nullptr), the next current() must have the root "vesk" under the data home, with its caches folder present. I do not check the result of the null call, since the header does not say what it returns in that case.

I considered extending the interrupted-write test instead of adding new ones. It already holds a long setup and ends by dropping the current sandbox, and a failure in a combined test would not show at once which way of starting is broken. Redirecting HOME is another possibility, but XDG_DATA_HOME takes precedence when it is set, so HOME alone would not keep the test away from real data.

Some process-wide state still needs manual care. Both new tests call resetForTesting() at the end, as the interrupted-write test does, since their sandbox lies in a folder that is about to be removed. In the first test every ASSERT comes before current(), so an early return leaves no sandbox behind. The switch that stops atomic writes is turned on and off inside one lambda with only an EXPECT between the two calls, so a failed check there does not leave it on. The comment at the top of the file should say who restores the variable.

@@ -3,7 +3,7 @@
  * the folders are made, and how the process-wide current sandbox is replaced and cleared of
  * leftovers. Tests that write files do so under temporary folders. The current sandbox, the switch
  * that stops atomic writes and XDG_DATA_HOME outlast a single test, so a test that sets one
- * directly also undoes it.
+ * directly also undoes it. For XDG_DATA_HOME, ScopedVariable does so.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using platform::Sandbox;
+
+namespace {
+
+// Sets an environment variable for the length of a scope and then puts its earlier state back, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // getenv points into the environment, which the setenv below may change, so the value is
+        // copied first.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// The working files and folders of interrupted writes anywhere below root.
+std::vector<std::string> leftoversUnder(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (platform::isInterruptedWriteLeftover(e.path().filename().string())) found.push_back(e.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Sandbox, HoldsTheStandardFoldersUnderItsRoot) {
     testsupport::TempSandbox box;
@@ -71,11 +110,7 @@
 }
 
 TEST(Sandbox, DefaultRootFollowsTheDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // getenv points into the environment, which the setenv below may change, so the value is
-    // copied first.
-    std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(Sandbox::defaultRoot(), "/srv/data/vesk");
     ::unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -84,8 +119,6 @@
     if (home && *home) {
         EXPECT_EQ(Sandbox::defaultRoot(), std::string(home) + "/.local/share/vesk");
     }
-    // If the variable was not set at the start, the unsetenv above has already put things back.
-    if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
 }
 
 // A kill between writing a file's temporary copy and renaming it, or while an archive is unpacked, leaves the
@@ -116,13 +149,7 @@
         // characters, nothing before .tmp-, or something before .unzip-.
         std::ofstream(first.documentsPath() + "/" + name) << "keep";
     }
-    auto leftovers = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (platform::isInterruptedWriteLeftover(e.path().filename().string())) found.push_back(e.path());
-        }
-        return found;
-    };
+    auto leftovers = [&] { return leftoversUnder(root); };
     // Three stopped writes left one copy each and the unpacking folder counts once, 3 + 1 = 4. The
     // finished 1.json inside it and the look-alikes do not match.
     EXPECT_EQ(leftovers().size(), 4u);
@@ -142,3 +169,48 @@
     // tests can pick it up.
     Sandbox::resetForTesting();
 }
+
+// A start that chooses no root gets the default sandbox from the first current().
+TEST(Sandbox, TheFirstUseMakesAndCleansTheDefaultSandbox) {
+    testsupport::TempSandbox box;
+    ScopedVariable dataHome("XDG_DATA_HOME", box.path().string());
+    Sandbox earlier((box.path() / "vesk").string());
+    ASSERT_TRUE(earlier.prepare());
+    const std::string settings = earlier.preferencesPath() + "/vesk.json";
+    ASSERT_TRUE(platform::writeFileAtomically(settings, "old"));
+    auto interruptWrite = [&] {
+        platform::setAtomicWriteStopsBeforeRenameForTesting(true);
+        EXPECT_FALSE(platform::writeFileAtomically(settings, "new"));
+        platform::setAtomicWriteStopsBeforeRenameForTesting(false);
+    };
+    interruptWrite();
+    EXPECT_EQ(leftoversUnder(earlier.root()).size(), 1u);
+    // Leaves a folder for current() to make.
+    fs::remove_all(earlier.tmpPath());
+
+    Sandbox::resetForTesting();
+    EXPECT_EQ(Sandbox::current()->root(), earlier.root());
+    EXPECT_TRUE(fs::is_directory(earlier.tmpPath()));
+    EXPECT_TRUE(leftoversUnder(earlier.root()).empty());
+    EXPECT_EQ(platform::FileManager::readText(settings).value_or(""), "old");
+
+    // Later calls remove nothing: a working file found then may belong to a write in progress.
+    interruptWrite();
+    EXPECT_EQ(Sandbox::current()->root(), earlier.root());
+    EXPECT_EQ(leftoversUnder(earlier.root()).size(), 1u);
+    Sandbox::resetForTesting();
+}
+
+TEST(Sandbox, ClearingTheCurrentSandboxReturnsToTheDefault) {
+    testsupport::TempSandbox box;
+    ScopedVariable dataHome("XDG_DATA_HOME", box.path().string());
+    const std::string chosen = (box.path() / "chosen").string();
+    ASSERT_TRUE(Sandbox::setCurrent(std::make_shared<const Sandbox>(chosen)));
+    EXPECT_EQ(Sandbox::current()->root(), chosen);
+    EXPECT_TRUE(fs::is_directory(Sandbox::current()->preferencesPath()));
+
+    Sandbox::setCurrent(nullptr);
+    EXPECT_EQ(Sandbox::current()->root(), (box.path() / "vesk").string());
+    EXPECT_TRUE(fs::is_directory(Sandbox::current()->cachesPath()));
+    Sandbox::resetForTesting();
+}
